When a client saves a record under a new code, the record's .res file and its .im1 to .im6 images stay behind under the old code, so the record loses them. They should follow the record once the save is stored, without overwriting files that already carry the new code.

After the merge, SaveRecord calls SaveDatabase if D.Changed is set and then replies with FCurrentIndex. Nothing at that point touches the program folder. The .res and .im files are named after the record code, so a save that changes the code separates them from their record. The old names stay on disk, and a later request for the files under the new code probably ends in an error reply.

I want the move to happen after SaveDatabase. A failed save throws on to ExecRequest, as the comment there says, so the rename is then never reached and the files still match the code that remains stored. Renaming first would need an undo step for that case. Reading the stored code back from the record at FCurrentIndex and comparing it with Code, the one the request named, is enough to detect the change, so the merge itself needs no extra state.

Suppose the record at index 3 goes from AB12CD34 to K7QZ81MM and has AB12CD34.res and AB12CD34.im3. Today the reply is 3 inside the HTML tags and both files keep their old names. With the move the reply is the same, but the files become K7QZ81MM.res and K7QZ81MM.im3. If the code stays AB12CD34, no file is touched.

Some cases need care. If another record still has the old code, the files may belong to it, so they stay. RenameFile fails when the target exists, so a file already stored under the new code survives and the old one keeps its name. A missing source just makes that rename fail, which is normal for a record with few images. Both codes must pass IsSafeRecordCode, because they become file names. The rename results are ignored, since the record itself is already stored by then. A test should pin down the moved names, an existing target left intact, and a failed save that leaves the files in place.

@@ -45,6 +45,15 @@
     return UA.size() > 2 && UA[2] >= '1' && UA[2] <= '6' && IsSafeRecordCode(Part(UA, 3, 8));
   if (StartsWith(UA, "D")) return IsSafeRecordCode(Part(UA, 1, 8));
   return true;
+}
+
+// Gives the .res file and the six image files of record code From the names they have under code
+// To. A file that is missing, or whose new name is taken already, is left as it is.
+void MoveRecordFiles(const std::string& Folder, const std::string& From, const std::string& To) {
+  if (!IsSafeRecordCode(From) || !IsSafeRecordCode(To)) return;
+  RenameFile(Folder + From + ".res", Folder + To + ".res");
+  for (char Slot = '1'; Slot <= '6'; ++Slot)
+    RenameFile(Folder + From + ".im" + Slot, Folder + To + ".im" + Slot);
 }
 
 }  // namespace
@@ -505,6 +514,11 @@
   }
   // A failed save throws on to ExecRequest, which logs it and sends its error reply.
   if (D.Changed) SaveDatabase();
+  // The record's files are named after its code, so they follow a stored change of it. Code is
+  // the one the request named; while another record still has it, the files stay with that one.
+  const std::string& StoredCode = std::as_const(D).Record(FCurrentIndex).Code;
+  if (StoredCode != Code && D.FindRecordIndex(Code) < 0)
+    MoveRecordFiles(FProgramFolder, Code, StoredCode);
   Reply("<HTML>" + std::to_string(FCurrentIndex) + "</HTML>");
 }
 
